The text import fuzz target builds its ImportLayout from six unlabelled expressions, so a reader has to open the struct to learn which column or flag each one sets. It also spells out the same input bytes and file name at each call, and the preview's row limit appears separately in the request and in its check. Make these inputs readable where they are used and state each shared value once. What the target checks must stay the same.

The layout is the hardest part to read today. It is initialised by position from expressions over pick, and five of the six values end up in fields that hold an int column or a bool. Nothing at this spot says that the third value is the column of the repeat count, or that the last one is the column of the other wire end. If two int expressions were swapped, the code would still compile and the target would still run, but it would quietly explore different layouts than its author meant.

The other inputs have a milder form of the same problem. The pair {data, size} is written out for IsZipContainer, both ReadImport calls and PreviewImport, and "list.csv" is repeated in the last three. The comparisons only mean something if these calls concern the same file. The preview is asked for 5 rows, and a separate literal 5 then bounds preview->rows.size(), so changing only one of them would either weaken the check or make it trap on correct results.

I use designated initialisers for the layout. ImportLayout is an aggregate, and the program already relies on C++20 through std::span and defaulted comparisons, so the language allows it. The alternative is a default layout followed by one assignment per field, but that would give up the const and take more lines. Designators also have to follow declaration order, so a misplaced one is a compile error. The seventh field, separator, is left at its default of Detect as it is now, and I say so in a comment because an omitted field is easy to overlook.

For the shared inputs, a std::span named bytes and a std::string named path match the parameter types of the import functions, so the calls need no further conversion. The row limit becomes kPreviewRows, named in the style of kCompoundFile. It is an int because PreviewImport takes an int, so the comparison with rows.size() needs a cast to std::size_t, in the same way the column check below it casts preview->columns. I leave the memcmp test for the old binary workbook alone: its length guard is correct, and it already reads clearly.

The values do not change. With a first byte of 44, a comma, both forms give line 1 column 4, line 2 column 2, no repeat column, a fixed repeat count of 45, no header and other end column 0. With a first byte of 33, an exclamation mark, both give line 1 column 3, no line 2, repeat column 3, a fixed count of 34, no header and other end column 1. CheckImportLayout is documented to refuse that second layout, since it asks for a page per wire end without line 2, so the refusal path is still reached by the same input.

Empty input is safe too: a span of size zero is valid even over a null pointer, and the layout part still runs only when size is above zero. The new names need the span and string headers. No new test is called for, because the target is itself the test and each trap condition keeps its meaning. An existing corpus should stay just as useful, since each input still maps to the same layout.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "ImportChecks.h"
@@ -18,18 +20,23 @@
       ReadImportText(std::string_view(reinterpret_cast<const char*>(data), size));
   // A zip container or an old binary workbook is no text to the Import command.
   static constexpr uint8_t kCompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  // The import file as the commands get it: the same bytes and name for every call below.
+  const std::span<const uint8_t> bytes(data, size);
+  const std::string path = "list.csv";
   const bool container =
-      IsZipContainer({data, size}) ||
+      IsZipContainer(bytes) ||
       (size >= sizeof kCompoundFile && std::memcmp(data, kCompoundFile, sizeof kCompoundFile) == 0);
-  const Result<ImportedPages> read = ReadImport({data, size}, "list.csv");
+  const Result<ImportedPages> read = ReadImport(bytes, path);
   if (!container && (!read || !(*read == import))) __builtin_trap();
   fuzz::CheckImport(import);
 
   // The preview keeps to its bounds, and any layout gives pages a job can hold.
-  const Result<ImportPreview> preview = PreviewImport({data, size}, "list.csv", 5);
+  static constexpr int kPreviewRows = 5;
+  const Result<ImportPreview> preview = PreviewImport(bytes, path, kPreviewRows);
   if (!container) {
     if (!preview || preview->columns < 0 || preview->columns > MaxImportColumns ||
-        preview->rows.size() > 5 || (preview->columns > 3 && preview->plain)) {
+        preview->rows.size() > static_cast<std::size_t>(kPreviewRows) ||
+        (preview->columns > 3 && preview->plain)) {
       __builtin_trap();
     }
     for (const auto& row : preview->rows) {
@@ -38,13 +45,14 @@
   }
   if (size > 0) {
     const int pick = data[0];
-    const ImportLayout layout{pick % 5,
-                              pick % 3 == 0 ? ImportLayout::None : pick % 7,
-                              pick & 8 ? ImportLayout::None : pick % 6,
-                              static_cast<uint16_t>(pick % 200 + 1),
-                              (pick & 16) != 0,
-                              pick & 32 ? pick % 4 : ImportLayout::None};
-    const Result<ImportedPages> laid = ReadImport({data, size}, "list.csv", layout);
+    // The first byte picks the layout; the separator stays the one detected.
+    const ImportLayout layout{.line1Column = pick % 5,
+                              .line2Column = pick % 3 == 0 ? ImportLayout::None : pick % 7,
+                              .repeatColumn = pick & 8 ? ImportLayout::None : pick % 6,
+                              .fixedRepeatCount = static_cast<uint16_t>(pick % 200 + 1),
+                              .header = (pick & 16) != 0,
+                              .otherEndColumn = pick & 32 ? pick % 4 : ImportLayout::None};
+    const Result<ImportedPages> laid = ReadImport(bytes, path, layout);
     // A layout the check refuses (a page per wire end without line 2, or from
     // line 2's column) is refused for every file.
     const bool taken = CheckImportLayout(layout).ok();
